When the connection fuzz target cannot do its work, the person running it reads nothing about it. If stdout cannot be redirected, the temporary folder cannot be entered or the client's TLS context cannot be made, setup carries on or returns silently, and inputs run regardless. If an input gets no socket pair, or the client's TLS handshake fails, that input is dropped silently, so a useless run looks clean. In those setup cases the target should end with a readable reason on stderr. Dropped inputs should be explained there too, without flooding the terminal.

The target has almost no text for the person who starts it, and the gap matters in two different situations. The first is setup. `LLVMFuzzerInitialize` tests `freopen` and `chdir`, but both failures lead to a bare `return 0`. libFuzzer ignores the value that this function returns, so the fuzzing loop starts anyway. Everything after the early return is then undone: `g_sFolder` stays empty, `TRELVO_SERVER_PEM` is not set, and the clock is not created. `g_pController` probably also still holds its initial `nullptr`. The result of `SSL_CTX_new` is stored without any test.

The second situation is a single input. If `socketpair` fails, the function returns 0, exactly as it would for an input that ran well. In `RunClient`, everything that follows the handshake depends on `SSL_connect(ssl) == 1`, and any other result is passed over without a word. In both cases the server never sees the bytes it was meant to parse, and nothing distinguishes that run from a productive one.

The two situations call for different reactions. A setup failure affects all the inputs that would follow, so the useful response is to print the reason and end the process with status 1. Printing and still returning 0 would bury the message under whatever goes wrong next. A dropped input can be a passing condition, such as a moment without free descriptors, so the target should mention it and go on to the next input as it does today. Aborting there would make the fuzzer save an innocent input as a crash.

The text has to go to stderr, because the first thing setup does is send stdout to `/dev/null`. One small function, `Report`, writes a line consisting of the target's name, what failed and why. `StopSetup` adds the exit, and `ReportSkipped` adds the limit on repetition. I use `exit` and not `_exit`, so that the static `CTempDir` is still destroyed and its folder removed when the client context is what fails.

Repetition is a real concern, because a fuzzer runs a great many inputs. If the server certificate were unusable, all handshakes would fail and the same sentence would scroll past endlessly. Each of the two dropped-input cases therefore has its own `reported` flag and prints the first time. They need separate flags, because a shortage of descriptors early on must not hide a handshake problem later. The flag in `RunClient` is touched from a new client thread for each input, but one client runs at a time, so a plain `bool` is enough.

The reason itself comes from two sources. `freopen`, `chdir` and `socketpair` set `errno`, so `strerror` gives the text. In the `chdir` case I copy that text into `why` first, because building the message with the folder's path allocates memory and could disturb `errno`. For the TLS calls, `OpenSslReason` reads the last entry of OpenSSL's error queue with `ERR_peek_last_error`. The queue can be empty, for example when the peer simply closes the socket with some library versions, and the function then says that no error was recorded, so the line does not end in a meaningless code.

For a concrete setup case, suppose the temporary folder is `/tmp/x` and it has vanished before `chdir`. Under the present lines `LLVMFuzzerInitialize` returns 0, prints nothing, and inputs begin to run. Under the new lines stderr shows `connection_fuzz: cannot enter the temporary folder '/tmp/x': No such file or directory`, and the process ends with status 1 before any input runs.

For a dropped input, take the three bytes 00 00 41. Bit 0 of the first byte is clear, so `handshake` is false; the second byte is 0, so `chunk` is 16384; and the one remaining byte, 0x41, is what should be sent. If `SSL_connect` returns -1, that byte is never written, and today nothing says so. With the change, the first such input prints that the client's TLS handshake failed and the input was not sent, followed by the OpenSSL reason. A second failing input prints nothing more, and in both cases the function still frees the `SSL` object as before.

I deliberately leave writes that fail after a completed handshake without a message. The inputs are hostile, and a server that closes the connection on a bad block is doing its job, so a line about it would be noise. A comment beside the handshake report records this, because otherwise the difference looks like an oversight. The description at the top of the file also gains a sentence on what appears on stderr.

A check of this should cover the difference between the two reactions. With an unusable temporary folder, the process should end with status 1 and one line on stderr. With a descriptor limit low enough to make `socketpair` fail, several inputs should produce one line and the loop should continue. A healthy run should print nothing new, and the bytes sent to the server should be the same as today, since none of the new lines touch the data, `chunk` or the resumed session.

@@ -2,10 +2,14 @@
 // input where blocks belong, either at once or after a valid first message of
 // the opening handshake, and the server item runs its passes on it.
 // Input: byte 0 bit 0 = handshake first; byte 1 = TLS record size; the rest is sent.
+// On stderr: why the setup failed, which ends the target, and why an input could not be sent, the
+// first time for each cause.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +66,44 @@
 
 CXTcpController* g_pController = nullptr;
 
+// One line for whoever runs the target; on stderr, as stdout goes to /dev/null.
+void Report(const std::string& what, const std::string& why) {
+  fprintf(stderr, "connection_fuzz: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Without its setup the target would test nothing, so it ends here.
+[[noreturn]] void StopSetup(const std::string& what, const std::string& why) {
+  Report(what, why);
+  exit(1);
+}
+
+// For an input that could not be sent: the run goes on, and the same cause is told once only.
+void ReportSkipped(bool& reported, const std::string& what, const std::string& why) {
+  if (reported) return;
+  reported = true;
+  Report(what, why);
+}
+
+// The calling thread's last OpenSSL error as text.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 void RunClient(int fd, const uint8_t* data, size_t size, bool handshake, size_t chunk) {
   SSL* ssl = SSL_new(g_pClientCtx);
   if (g_pSession != nullptr) SSL_set_session(ssl, g_pSession);
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) == 1) {
+  const int connected = SSL_connect(ssl);
+  if (connected != 1) {
+    // Only this is worth a word: a write that fails later is the server closing on a bad block.
+    static bool reported = false;
+    ReportSkipped(reported, "the client's TLS handshake failed, so the input was not sent", OpenSslReason());
+  }
+  if (connected == 1) {
     if (!SSL_session_reused(ssl)) {
       SSL_SESSION_free(g_pSession);
       g_pSession = SSL_get1_session(ssl);
@@ -88,15 +125,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!freopen("/dev/null", "w", stdout)) return 0;
+  if (!freopen("/dev/null", "w", stdout)) StopSetup("cannot send stdout to /dev/null", strerror(errno));
   static const CTempDir folder;
-  if (chdir(folder.Path().c_str()) != 0) return 0;
+  if (chdir(folder.Path().c_str()) != 0) {
+    const std::string why = strerror(errno);
+    StopSetup("cannot enter the temporary folder '" + folder.Path() + "'", why);
+  }
   g_sFolder = folder.Path();
   setenv("TRELVO_SERVER_PEM", GetTestPki().m_sServerPem.c_str(), 1);
   static NoSleepClock clock;
   CISClock::Replace(&clock);
   CXTcpItem::InitializeOpenSSL();
   g_pClientCtx = SSL_CTX_new(TLS_client_method());
+  if (g_pClientCtx == nullptr) StopSetup("cannot make the client's TLS context", OpenSslReason());
   // A resumed TLS 1.2 session needs no key exchange and no signature; the blocks that follow are
   // the same.
   SSL_CTX_set_max_proto_version(g_pClientCtx, TLS1_2_VERSION);
@@ -110,7 +151,11 @@
   const bool handshake = (data[0] & 1) != 0;
   const size_t chunk = data[1] == 0 ? 16384 : data[1];
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    static bool reported = false;
+    ReportSkipped(reported, "no socket pair, so the input was not sent", strerror(errno));
+    return 0;
+  }
   CXPointer<CXTcpItem> item = CXTcpItem::NewObject(fds[0], true, g_pController, &Callback, g_pController, nullptr);
   std::thread client(RunClient, fds[1], data + 2, size - 2, handshake, chunk);
   for (int pass = 0; pass < 4000 && item->Process(); ++pass) item->WaitForWork(2);
